When two files in the data-file list have the same name, such as two tables of one database or a text file added twice, their entries in the file list box and the file combo boxes are identical. The user cannot tell which one to edit, remove or bind to a variable. Entries that share a file name should show the table name where there is one, and a number where the texts would still be equal. A file name listed once keeps its plain entry, unless that text is already taken. Entry order and the names returned for a variable stay as they are.

FillLists writes the same text into two kinds of control. The file list box gets kNone and then m_fileName for each element of m_files, and each file combo gets the same sequence. Nothing else about the file goes into the entry, so two descriptions with an equal m_fileName produce two equal entries. The selection works by index, so the program itself is not confused, but the user sees only the text.

The case is an ordinary one. A CDataFileInfo carries an m_tableName besides its m_fileName, so two tables of one database probably differ in the table name alone. With survey.mdb listed once for the table Sites and once for Wells, the present loops give "<None>", "survey.mdb", "survey.mdb". A user who wants to bind a variable to Wells has to remember which entry was added second. With the new texts the box reads "<None>", "survey.mdb [Sites]", "survey.mdb [Wells]".

The table name alone does not settle every case. A text file can be added twice, perhaps to be read with different separators, and then there is probably no table name to show. The same table can also be listed twice. For these I add a number: a.txt listed twice gives "a.txt" and "a.txt (2)" where both entries now read "a.txt", and a third one gives "a.txt (3)". The first entry keeps its text, since one plain entry beside numbered ones is already distinct.

I qualify an entry only when its file name occurs more than once. Always appending the table name would be simpler, but it would change the boxes for every list with a database table in it, including those where the file name already identifies the file. The comparison of names is exact, not through EqualsNoCase: "A.txt" and "a.txt" are already different texts on the screen, and a suffix would add nothing there.

The number has to be chosen against the entries already produced, not by counting equal names. Suppose the list holds a.txt, a.txt and a third file that is really named "a.txt (2)". Counting names would give the second and third files the same entry again. With a std::set of the texts used so far, the third file finds "a.txt (2)" taken and becomes "a.txt (2) (2)". That looks odd, but it is unambiguous, and the loop ends because each round tries a new number against a finite set. This is the one situation in which a file name listed once gets a suffix.

The texts depend on the whole list, so I compute them once at the top of FillLists and let the list box and all combos read from the same vector. That keeps the two kinds of control in agreement and avoids repeating the work for each variable. Because they are built anew on each call, a suffix disappears at the next refill after the other file of that name has gone. The vector has one element per file in list order, so the entry indices do not move and SetCurSel(GetFileCount()) and SetCurSel(m_filePosition[i]) still select the right entries.

The names cached by UpdateTexts must not take the suffix. The main dialog fetches them through GetVariableNames into a source's file and column, so they have to remain real file names, and FindColumn matches on file names as well. I state this in the comment above UpdateTexts, because the box text and the cached text now differ on purpose. What I still have to check is whether some page reads a file name back from a combo's text; such a page should probably use GetVariableNames instead.

A test can use CListModel for the list box and a combo, insert two descriptions with one m_fileName and different m_tableName values, and compare GetItems of both models with the bracketed texts. Further cases are the same name twice without a table, the file literally named "a.txt (2)", and a list of distinct names whose entries stay plain even when a table name is set. The test should also confirm that GetVariableNames returns "survey.mdb" without a suffix for a variable bound to the second table.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 // Entry 0 of each box the selector fills. It shifts the real entries up by one, which is why file
 // 0 sits at position 1; the code tests the index, not this text.
 const char* const kNone = "<None>";
+
+// The entry text of each file in the boxes, in list order. A file name listed once stands alone.
+// Files that share a name get their table name, and a text that is still taken gets a number:
+// "survey.mdb [Sites]" and "survey.mdb [Wells]", or "a.txt" and "a.txt (2)".
+std::vector<std::string> FileEntryTexts(const std::vector<std::unique_ptr<CDataFileInfo>>& files)
+{
+    std::map<std::string, int> nameCount;
+    for (const auto& file : files)
+        ++nameCount[file->m_fileName];
+    std::vector<std::string> entries;
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        std::string text = file->m_fileName;
+        if (nameCount[file->m_fileName] > 1 && !file->m_tableName.empty())
+            text += " [" + file->m_tableName + "]";
+        // Tested against the entries themselves, so a file really named "a.txt (2)" cannot
+        // coincide with a numbered one.
+        std::string entry = text;
+        int number = 1;
+        while (!taken.insert(entry).second)
+            entry = text + Format(" (%d)", ++number);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -141,7 +168,9 @@
 
 // Recomputes the cached names that GetVariableNames returns, so it has to run after a variable's
 // positions change. The variable is not range-checked here; callers pass a valid one. Position 0
-// yields index -1 and therefore empty names.
+// yields index -1 and therefore empty names. The file text is the plain m_fileName and not the
+// entry text of the boxes, which can carry a table name or a number: callers take it for a file
+// name, and FindColumn matches on file names.
 void CFileVariableSelector::UpdateTexts(int variable)
 {
     std::size_t v = static_cast<std::size_t>(variable);
@@ -242,11 +271,13 @@
 
 void CFileVariableSelector::FillLists(bool notify)
 {
+    // One text per file in list order, so entry k still stands for file k - 1.
+    const std::vector<std::string> entries = FileEntryTexts(m_files);
     if (m_fileList) {
         m_fileList->ResetContent();
         m_fileList->AddString(kNone);
-        for (const auto& file : m_files)
-            m_fileList->AddString(file->m_fileName);
+        for (const std::string& entry : entries)
+            m_fileList->AddString(entry);
         // "<None>" occupies entry 0, so the file count is the index of the last file; with no
         // files it selects "<None>".
         m_fileList->SetCurSel(GetFileCount());
@@ -264,8 +295,8 @@
         if (CListControl* combo = FileCombo(v)) {
             combo->ResetContent();
             combo->AddString(kNone);
-            for (const auto& file : m_files)
-                combo->AddString(file->m_fileName);
+            for (const std::string& entry : entries)
+                combo->AddString(entry);
             combo->SetCurSel(m_filePosition[i]);
         }
         // Called without notification so that the host is told once, after the last variable is
